Opening a document takes several bookkeeping steps, and running out of memory between them leaves the earlier ones in place. The caller gets an exception and no handle, yet the registry still holds the document. A second opening that fails this way keeps being counted as open, and a failed first opening can never be closed. Closing a first opening also allocates memory, so it can fail just when memory is short. A failed opening should leave the registry's entries as they were, still with the same exception, and closing a first opening should not need any memory.

An opening here is not one insertion but several. Register puts the document into documents_ and then records its module data handle in moduleDataOwners_. For a first opening, OpenFirst goes on to fill chunkers_ and descriptions_. Each of these is an insertion into an unordered_map, so each allocates and can throw std::bad_alloc. Nothing in the present lines reacts to that: whatever is already inserted when a later step throws simply stays.

A first opening with a chunker shows the effect. Suppose NewHandle gives 10, 11 and 12. The chunker is then 10, the document 11 and its module data 12. If descriptions_[11] throws, documents_ already holds 11, moduleDataOwners_ maps 12 to 11, and chunkers_ maps 10 to first opening 11. The description itself never reaches descriptions_ and is destroyed with the unique_ptr that carried it. The caller receives an exception instead of 11, so it has no handle with which to call CloseFirst, and these entries remain for as long as the registry does.

The second opening has a smaller version of the same problem. Suppose OpenSecond is called on chunker 10 and Register draws 20 for the document and 21 for the module data. If moduleDataOwners_[21] throws, documents_ keeps entry 20 with firstOpening 11. ENOpenSecondDocs answers from CountSecondOpenings, so it would report a second opening that no caller holds. Entry 20 goes away only when first opening 11 is closed, because CloseFirst takes every document with that firstOpening.

Closing has a different weakness. CloseFirst collects the handles to close in a std::vector before it forgets any of them, and push_back can throw. The registry stays consistent in that case, since nothing has been erased yet, but the close itself fails. That is the wrong moment to ask for memory: a caller that is short of it may well be closing documents to get some back. An operation that only releases things should not depend on an allocation.

For the openings I want a small guard, Rollback, that holds an undo action and runs it in its destructor unless Dismiss has been called. The obvious alternative is a try block with a catch that cleans up and rethrows. It would work, but it needs one block in Register and another in OpenFirst, and the normal path ends up indented inside them. With the guard the undo stands right after the step it undoes, and the exception travels on untouched, so callers that translate exceptions into result codes get the same one as before.

I also considered calling reserve on the maps before inserting. That only rules out a rehash. Each insertion into an unordered_map still allocates a node, so the later steps could still throw. Reordering alone does not help either: whichever map is filled first is the one that keeps a stray entry when the second insertion fails. Some form of undo is needed as long as more than one map takes part.

In Register the guard is created directly after documents_[handle]. If that expression itself throws, for example while the OpenDocument is being constructed, the map is unchanged and there is nothing to undo, so the guard must not exist yet. From that point until the entry in moduleDataOwners_ is made, a failure calls Forget(handle). Once both entries exist, Dismiss turns the guard off and Register returns its reference as it does today.

Using Forget as the undo step means it can now meet a document that is only half registered. If the insertion into moduleDataOwners_ is what failed, Forget erases a key that is not there, which does nothing, and then erases the document. That is already how its lines behave, so the code can stay. It deserves a comment, though, because someone could otherwise assume that both entries always exist and build on that.

OpenFirst needs its own guard, because Register dismisses its guard before returning. The undo there forgets the document and erases its description, which is again harmless if the description was never stored. I also swap the last two steps, so that descriptions_ owns the document before chunkers_ gets a pointer to it. The chunker entry then becomes the last thing added, so it needs no undo, and it cannot point at a description that the registry does not own. Taking the raw pointer from the stored unique_ptr also removes the need for the present remark about reading it before the move.

With the same handles as above, a failure at descriptions_[11] now runs the undo: 11 leaves documents_, 12 leaves moduleDataOwners_, and chunkers_ has not been touched. A failure at chunkers_[10] does the same and also erases description 11. The numbers 10, 11 and 12 stay consumed, which is right, since handles.h promises that a handle is never used again. When nothing fails, the order in which handles are drawn is the same as today, so the values that callers receive do not shift.

For CloseFirst I walk documents_ directly and move the iterator forward before calling Forget. Erasing from an unordered_map invalidates only iterators to the erased element and keeps the order of the others, so the advanced iterator stays good and no entry is skipped. With first opening 11 and second openings 20 and 30, the present lines build a vector of three handles and then forget them, while the new loop forgets the same three as it meets them. The chunker has to be read before the loop, because the loop erases the entry for 11. Since at comes first, an hDoc that is not open still throws std::out_of_range with nothing closed.

The undo action must not throw, because it runs in a destructor during unwinding, and an exception there would end the process. Forget and the erase calls qualify: they look up std::uint32_t keys with the standard hash and free nodes, and destroying an OpenDocument or a DescribedDocument should only release memory. I state this requirement on the guard itself, so that it is not given an action that allocates. OpenSecond needs no guard of its own, since Register is the only step in it that adds anything.

A test should replace the global operator new with one that fails on the n-th allocation, and repeat an opening for growing n until it succeeds. After each failure, CountSecondOpenings should match its earlier value. Calling NewHandle before and after the attempt brackets the handles it used, and FindDocument, FindByModuleData and FindChunker should give null for each of them. For closing, the test should make every allocation fail, call CloseFirst on a first opening with two second openings, and check that all three documents and the chunker are gone while an unrelated document is still open.

@@ -1,9 +1,35 @@
 // Bookkeeping of open documents, their chunkers and their module data.
 #include "engine/document_registry.h"
+
+#include <utility>
 
 #include "engine/handles.h"
 
 namespace engine {
+
+namespace {
+
+// Takes back what an opening has entered so far, unless the opening gets through: the action runs
+// when the guard goes out of scope, and Dismiss turns it off. The action may run while an exception
+// is on its way to the caller, so it must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+
+    void Dismiss() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 std::uint32_t OpenDocument::CharSet() const {
     auto it = options.find(kOptionCharSet);
@@ -21,10 +47,18 @@
                                           std::uint32_t charSet) {
     const std::uint32_t chunker = withChunker ? NewHandle() : 0;
     const std::uint32_t handle = Register(0, chunker, charSet).handle;
-    // The raw pointer is taken before the move below and stays valid while descriptions_ owns the
-    // document, which lasts until CloseFirst erases both entries.
-    if (chunker != 0) chunkers_[chunker] = ChunkerEntry{handle, described.get()};
-    descriptions_[handle] = std::move(described);
+    // The document is registered now, so a failure below has to take it out again. Erasing a
+    // description that was never stored does nothing.
+    Rollback undo([this, handle] {
+        Forget(handle);
+        descriptions_.erase(handle);
+    });
+    std::unique_ptr<DescribedDocument>& owned = descriptions_[handle];
+    owned = std::move(described);
+    // The chunker entry comes last, when descriptions_ already owns the document it points at. The
+    // pointer stays valid until CloseFirst erases both entries.
+    if (chunker != 0) chunkers_[chunker] = ChunkerEntry{handle, owned.get()};
+    undo.Dismiss();
     return handle;
 }
 
@@ -32,20 +66,24 @@
     auto it = chunkers_.find(hChunker);
     if (it == chunkers_.end()) return std::nullopt;
     // The chunker entry records the first opening, so the new document reads that opening's
-    // description but gets its own handle and module data.
+    // description but gets its own handle and module data. Register is the only step that adds
+    // entries, and it takes them back itself when it fails.
     return Register(it->second.firstOpening, hChunker, charSet).handle;
 }
 
 void DocumentRegistry::CloseFirst(std::uint32_t hDoc) {
-    std::vector<std::uint32_t> closed;
-    // Handles are collected first because Forget erases from documents_, which would invalidate
-    // this loop's iterators; the list includes hDoc itself.
-    for (const auto& [handle, document] : documents_) {
-        if (document.firstOpening == hDoc) closed.push_back(handle);
+    // Read before Forget erases hDoc's entry; at throws if hDoc is not open, with nothing closed yet.
+    const std::uint32_t chunker = documents_.at(hDoc).chunker;
+    // Nothing from here on allocates, so closing works even when memory has run out.
+    for (auto it = documents_.begin(); it != documents_.end();) {
+        const std::uint32_t handle = it->first;
+        // True for hDoc itself as well.
+        const bool closes = it->second.firstOpening == hDoc;
+        // The iterator moves on first, because Forget invalidates iterators to the entry it erases
+        // and to no other.
+        ++it;
+        if (closes) Forget(handle);
     }
-    // Read before Forget erases hDoc's entry; at throws if hDoc is not open.
-    const std::uint32_t chunker = documents_.at(hDoc).chunker;
-    for (std::uint32_t handle : closed) Forget(handle);
     chunkers_.erase(chunker);
     descriptions_.erase(hDoc);
 }
@@ -96,6 +134,8 @@
     // latter back to the former for FindByModuleData.
     const std::uint32_t handle = NewHandle();
     OpenDocument& document = documents_[handle];
+    // Without its moduleDataOwners_ entry the document must not stay registered.
+    Rollback undo([this, handle] { Forget(handle); });
     document.handle = handle;
     // 0 means a first opening, which is its own first opening.
     document.firstOpening = firstOpening == 0 ? handle : firstOpening;
@@ -103,6 +143,7 @@
     document.moduleDataHandle = NewHandle();
     document.defaultCharSet = charSet;
     moduleDataOwners_[document.moduleDataHandle] = handle;
+    undo.Dismiss();
     return document;
 }
 
@@ -110,6 +151,7 @@
     auto it = documents_.find(hDoc);
     // An unknown handle is ignored.
     if (it == documents_.end()) return;
+    // A document whose registration failed half-way has no entry here; erasing it then does nothing.
     moduleDataOwners_.erase(it->second.moduleDataHandle);
     documents_.erase(it);
 }
